The print layout tests check where the dots, tick marks and axis numbers are placed, but not how they look. The axis case even passes the default font and black, so a print that ignored both arguments would still pass. Please cover the appearance: dots and tick marks in the canvas's drawing colour, for the two traces and for the spectrum alone, and axis numbers in the font and colour the caller gives. Also cover that drawing on a canvas already in use keeps what stands there. The existing position checks must stay.

The print functions take appearance from two sources. draw_print_canvas is documented to use the canvas's drawing colour, so the colour is a state of the Surface. Dibujar_Ejes_Imprimir receives a Font and a Color as arguments, so there the caller decides. The present checks cover sizes, positions, scale and strings, and they compare neither a colour nor a font.

The axis case shows the gap most clearly. It calls Dibujar_Ejes_Imprimir with Font{} and rgb(0, 0, 0). Font{} is the default font, and black is also the foreground a new Surface starts with. A function that dropped both arguments and fell back on those defaults would produce the same twelve texts, and the case could not tell the difference.

The canvas cases have the same weakness. A new Surface has a black foreground, and the two-trace case ends with the position of dot 999 and the count of 16 lines. If the dots or the tick marks came out in a fixed black, that count and that position would be unchanged. On paper, however, a print window that sets another drawing colour would get the wrong picture.

The remedy is to use values that cannot arise by default. I choose a dark blue, rgb(0, 0, 128), as kInk and a dark red, rgb(128, 0, 0), as kOtherInk. A new Surface has a black foreground and a white background, so neither constant matches a starting value. Two constants are needed because some cases have to tell two sources of colour apart.

DotItem, LineItem and TextItem each have a member called color, so one small template can count the items of a given colour in any of the three vectors. I prefer a count to a yes-or-no answer. A failed count says how many items missed the colour, and a canvas drawn in two colours can be checked with one call per colour. A predicate over the whole vector would also be true for an empty one, which is a poor property for a test helper.

The count returns int, converted from the difference type of std::count_if, so the expectations compare it with plain integers. The helper needs only std::count_if from <algorithm>, which the file already includes, and Color and rgb arrive through the headers it already uses. No new include is necessary.

For the two traces, I set the foreground to kInk before drawing a double scan of 500 points. The canvas must then hold 1000 dots in kInk and 16 tick lines in kInk. Counting both traces together matters, because an implementation that gave Traza2 its own colour would yield 500 and fail. Today such a variant would pass, since only counts and positions are compared.

The spectrum alone deserves its own case, because the header describes it as the alternative to the two traces and it may well be drawn by a different branch. Setting Espectro(3) to 9 breaks the equality with the quotient, so 500 points must give 500 dots instead of 1000. All 500 must be in kInk, together with the 16 tick lines. A colour fault limited to that branch would escape the two-trace case.

The header also states that the canvas is not erased first. That is a real promise to a caller, and it is easy to break by adding a clear() at the top of the function. I check it by drawing twice on one canvas: first the two traces in kInk, then the changed spectrum in kOtherInk. Drawing different contents the second time makes it possible to say which drawing each dot belongs to.

With 500 points, the first drawing leaves 1000 dots and the second adds 500, so the canvas must hold 1500. Dot 999 is the last in kInk, and dot 1000 is the first in kOtherInk. The changed point 3 is at index 1002, at x = 2 and y = 9 × 50 = 450. If the function erased the canvas first, only 500 dots would remain and the size assertion would stop the case before any index is read.

The tick marks are drawn again as well, so each colour must count 16 lines. I also compare erasures() before and after the second drawing. The Surface documents that number as growing with every erase, so it detects an erase directly, whereas the dot count detects its effect. Comparing the first dot's y and dot 999's x with the values read after the first drawing shows that the change of colour and the second drawing do not move them.

For the axis numbers, I change the arguments of the existing call instead of writing a parallel case. That loop already runs the four wavelength ranges and already reads the texts back, so the font and the colour get checked for each range. The font becomes Arial at 12 points in bold, which differs from the default in name, size and weight. The window's own foreground becomes kOtherInk while the argument is kInk, so a function that used the surface's colour instead of its argument would be caught.

Each window must then hold 12 texts in kInk: the six wavelengths and the six intensity numbers from 100 to 0. For the first range, 400 to 401, the text \" 400.0\" must carry the bold Arial font just as \" 0\" does. Under the present call, the same text carries the default font, and nothing looks at it. The string and position expectations stay as they are, because TextItem stores an anchor point and the core needs no font metrics, so a larger font should not move x = 1030 or any other position.

I leave out two things on purpose. I do not check the pen width, because the header makes no promise about it and a test should not fix what is unspecified. I also do not touch the plotter page, because LinePage holds only coordinates and has no colour to check. The opening comment gets one more sentence, so that it still describes what the cases cover.

@@ -4,7 +4,8 @@
  * traces or Espectro alone as dots. The dots go on a 500 × 500 scale with y upward, plus 16 tick
  * lines. print_window_x_numbers and Dibujar_Ejes_Imprimir give the axis numbers for a print
  * window, taking the saved range while a zoom is in force. plotter_page gives the frame and ticks
- * of a separate plotter page.
+ * of a separate plotter page. The cases also check that a print takes the colour and the font it is
+ * given, and that a second drawing on a canvas keeps the first.
  */
 #include "operations/print_layout.h"
 
@@ -24,6 +25,18 @@
 using test::dots;
 using test::lines;
 using test::text_strings;
+
+// Two colours that no Surface starts with, so a drawing that ignored the colour it was given
+// could not pass for one that took it.
+constexpr Color kInk = rgb(0, 0, 128);
+constexpr Color kOtherInk = rgb(128, 0, 0);
+
+// How many of these dots, lines or texts have the colour.
+template <class Item>
+int count_in(const std::vector<Item>& drawn, Color colour) {
+    return static_cast<int>(std::count_if(
+        drawn.begin(), drawn.end(), [&](const Item& d) { return d.color == colour; }));
+}
 
 class PrintLayout : public testing::Test {
   protected:
@@ -75,6 +88,28 @@
     EXPECT_EQ(lines(canvas).size(), 16u);
 }
 
+TEST_F(PrintLayout, TheTracesAndTheTickMarksTakeTheDrawingColour) {
+    double_scan(500);
+    Surface canvas;
+    canvas.set_foreground(kInk);
+    draw_print_canvas(canvas, ws);
+    // Both traces share the one colour: 500 dots each.
+    EXPECT_EQ(dots(canvas).size(), 1000u);
+    EXPECT_EQ(count_in(dots(canvas), kInk), 1000);
+    EXPECT_EQ(count_in(lines(canvas), kInk), 16);
+}
+
+TEST_F(PrintLayout, TheSpectrumAloneTakesTheDrawingColour) {
+    double_scan(500);
+    ws.Espectro(3) = 9;  // no longer the quotient of the traces
+    Surface canvas;
+    canvas.set_foreground(kInk);
+    draw_print_canvas(canvas, ws);
+    EXPECT_EQ(dots(canvas).size(), 500u);
+    EXPECT_EQ(count_in(dots(canvas), kInk), 500);
+    EXPECT_EQ(count_in(lines(canvas), kInk), 16);
+}
+
 TEST_F(PrintLayout, AnyNumberOfPointsFillsTheWidth) {
     double_scan(1000);
     Surface canvas;
@@ -110,6 +145,36 @@
     EXPECT_EQ(canvas.scale_top(), 500);
     // A top of 500 and a height of -500 make y grow upward from the bottom edge.
     EXPECT_EQ(canvas.scale_height(), -500);
+}
+
+TEST_F(PrintLayout, ASecondDrawingKeepsTheFirst) {
+    double_scan(500);
+    Surface canvas;
+    canvas.set_foreground(kInk);
+    draw_print_canvas(canvas, ws);
+    const auto first = dots(canvas);
+    ASSERT_EQ(first.size(), 1000u);
+    const auto erasures = canvas.erasures();
+    // The second drawing differs in contents and colour: Espectro alone, in the other ink.
+    ws.Espectro(3) = 9;
+    canvas.set_foreground(kOtherInk);
+    draw_print_canvas(canvas, ws);
+    EXPECT_EQ(canvas.erasures(), erasures);
+    const auto both = dots(canvas);
+    ASSERT_EQ(both.size(), 1500u);
+    // The 1000 dots of the traces stay in front, where they were and in their own colour.
+    EXPECT_DOUBLE_EQ(both[0].y, first[0].y);
+    EXPECT_DOUBLE_EQ(both[999].x, first[999].x);
+    EXPECT_EQ(both[999].color, kInk);
+    EXPECT_EQ(both[1000].color, kOtherInk);
+    EXPECT_EQ(count_in(both, kInk), 1000);
+    EXPECT_EQ(count_in(both, kOtherInk), 500);
+    // Point 3 of Espectro follows them at index 1000 + 2, with y = 9 × 50.
+    EXPECT_DOUBLE_EQ(both[1002].x, 2);
+    EXPECT_DOUBLE_EQ(both[1002].y, 450);
+    // Each drawing brings its own 16 tick marks.
+    EXPECT_EQ(count_in(lines(canvas), kInk), 16);
+    EXPECT_EQ(count_in(lines(canvas), kOtherInk), 16);
 }
 
 TEST_F(PrintLayout, AxisNumbersOfThePrintWindow) {
@@ -133,7 +198,11 @@
         ws.Lon2 = k.lon2;
         EXPECT_EQ(print_window_x_numbers(ws), k.x) << k.lon1;
         Surface window;
-        Dibujar_Ejes_Imprimir(window, c, Font{}, rgb(0, 0, 0), ws);
+        // The font differs from the default in name, size and weight, and the window's own
+        // drawing colour differs from the one handed over.
+        const Font font{"Arial", 12, true};
+        window.set_foreground(kOtherInk);
+        Dibujar_Ejes_Imprimir(window, c, font, kInk, ws);
         std::vector<std::string> all = k.x;
         for (const char* y : {" 100", " 80", " 60", " 40", " 20", " 0"}) all.push_back(y);
         // The six x numbers come first, then the y numbers from 100 down to 0.
@@ -144,6 +213,13 @@
         EXPECT_DOUBLE_EQ(t[6].x, 1030);
         // The last y number, 0, sits level with the bottom edge 480 + 5775.
         EXPECT_DOUBLE_EQ(t[11].y, 480 + 5775);
+        // All twelve numbers are in the caller's colour and font.
+        EXPECT_EQ(count_in(t, kInk), 12) << k.lon1;
+        for (const auto& number : t) {
+            EXPECT_EQ(number.font.name, font.name) << number.text;
+            EXPECT_DOUBLE_EQ(number.font.size, font.size) << number.text;
+            EXPECT_EQ(number.font.bold, font.bold) << number.text;
+        }
     }
     // While a zoom is in force the print shows the spectrum's own range.
     ws.Lon1 = 450;
